The grp benchmarks group only clean stays, so they say nothing about what a stay costs when the engine's field checks reject it, nor about a file where a few such stays sit among clean ones. Measure rejected stays for one-RUM and multi-RUM stays, in CCAM and CdAM, and a file-like mix for each of the two forms. Every grp benchmark should also report what share of its stays comes back in error, and should go over its stays once, untimed, before timing starts. The existing benchmarks keep their names and the stays they draw.

The grp benchmarks get their stays from draw_stays, which sets the seed, an unlimited rum_count, the form, max_rums and multi_rum_share on an rssgen::Options and touches nothing else. The faulty_share option defaults to 0.0, so every stay drawn is clean. A host that groups real files also meets stays with a blank principal diagnosis or an impossible entry date, and the cost of those is not measured anywhere in the grp benchmarks.

That cost is worth a figure of its own, because a rejected stay probably takes a different path through the engine. The interface says that a return code from 1 to 59 means the stay is in error, and that a failure fills the result with an error GHM and gives null lists in info. Such a stay may be much cheaper than a clean one, or it may not, and I cannot tell from a clean-only benchmark. A change that slows the field checks could be hidden behind the work that follows them.

The generator already makes what I need. With a non-zero faulty_share it produces length faults, version faults and four kinds of field fault, and a Stay tells me about them through has_line_fault and clean. So I do not need to damage RUM texts by hand in the benchmark, which would duplicate the record layout here. I only need a way to say what a set of stays should hold, and a filter that keeps the matching ones.

I express that as an enum, Content, with the values clean, rejected and file_mix. A bare faulty_share parameter would look simpler, but a share alone does not guarantee anything about a particular stay: at 0.25 most one-RUM stays are still clean. The rejected benchmarks must contain only stays with at least one fault, so the filter has to know the intent as well as the probability. Two booleans would also work, but they would read badly at the call sites.

Stays with a length or version fault stay out of all three contents. The generator documents its expected grouping as meaningless when a record has one of these, so I would be timing something whose outcome nobody has stated. The field faults have a defined result: 90Z00Z with the smallest blocking code. The function holds therefore tests has_line_fault first, and then requires a stay that is not clean when the content is rejected.

For the shares, I take 0.25 for rejected stays and 0.02 for the mix. Using 1.0 for rejected stays looks natural for a single RUM, but in a stay of up to six RUMs every line would then be faulty, and most stays would probably contain a length or version fault and be thrown away. A quarter leaves plenty of stays with only field faults, and it usually leaves some sound RUMs beside the bad one. The 0.02 is the same share that BM_rssgen_write uses for its generated file.

The mix shows a weakness in how multi_rum_share is chosen. The present expression gives 1.0 when min_rums is above 1 and 0.0 otherwise. For a range of 1 to 4 RUMs it gives 0.0, so max_rums of 4 has no effect and only one-RUM stays come out. With the new conditions, 1 to 4 leaves the option at the generator's default of 0.3. The ranges in use today keep their values: 1 to 1 still gives 0.0, and 2 to 6 still gives 1.0.

I make the content a last parameter of draw_stays with Content::clean as its default. The calls for clean stays then compile as they are and pass the same options to the generator: same seed, same form, same limits, and a faulty_share of 0.0, which is already the default. The filter rejects nothing in a clean draw, so the sequence of stays is the same as before. That matters because figures for these benchmarks are only comparable over time if the stays are.

The warm-up needs more care. At present run groups stays.front() once to open the tables before the timed loop. With clean stays this is reasonable, but a rejected stay may fail its field checks before the engine needs any table. I have not established the order in which the engine does these things, so I should not rely on the front stay. In the mix, the front stay could be a rejected one too, and the opening of files could then fall inside the timed loop.

Grouping every stay once before the loop removes that doubt. Whatever the set makes the engine open is then open when timing begins. The price is 4096 untimed groupings each time the library calls the benchmark function, which is small next to the timed work. It also means the existing benchmarks start with warmer caches than after a single stay, so a very short run of them may read slightly differently. I accept that, since all the grp benchmarks then begin from the same state.

The same pass can count the stays in error, provided group_one hands back the return code instead of dropping it. I report the count divided by the number of stays as rejected_share. Counting here rather than in the timed loop keeps extra work out of the measurement, and the figure describes the whole set instead of whichever stays the last iteration count happened to reach. For the rejected sets it should be 1, and for the mix it should be small but above zero.

Take a one-RUM CCAM stay whose sex is "3", for which the generator documents code 17. Today no such stay reaches grp here, because the share is 0.0. In the new rejected set the stay passes the filter, grp should return 17, in_error is true for 17, and the stay is counted. A one-RUM stay whose line is one character too long fails the filter on has_line_fault and is not drawn into any set.

Missing tables must still end in the same message. Codes 8 and 9 currently trigger SkipWithError inside group_one, and that stays, with the comparison moved into tables_missing so that run can use it as well. When the pass over the stays meets one of these codes, run returns at once; otherwise it would report the same failure for thousands of stays. Since 8 and 9 also lie between 1 and 59, that test has to come before the in_error test.

There is no separate test to write for a benchmark, but rejected_share serves as a check that anyone can read in the output. If a rejected benchmark ever shows less than 1, then the generator and the engine disagree about what is faulty, and the time is not the time of a rejection. I do not turn that into a hard failure, because VQ_TABLES allows another table set, whose results this program does not know. The header comment should explain the figure, since its name alone does not say that the engine's own return code decides it.

@@ -1,6 +1,9 @@
 // grp through the exported libvq9 on stays of the demo classification, with
 // the tables already open: the cost of grouping one stay, one-RUM and
-// multi-RUM stays apart, and the cost of drawing RSS files with rssgen.
+// multi-RUM stays apart, clean and rejected stays apart; the cost of a stay in
+// a mix of the two, as a file brings it; and the cost of drawing RSS files with
+// rssgen. Every grp benchmark reports as rejected_share the share of its drawn
+// stays that grp returns in error.
 //
 //   build/bin/grp_bench                          # the demo tables of the build
 //   VQ_TABLES=some/dir/ build/bin/grp_bench      # another table set
@@ -45,21 +48,50 @@
 
 using Stays = std::vector<PreparedStay>;
 
-// Clean stays of the demo classification in one record form, kept when their
-// RUM count lies in [min_rums, max_rums].
-Stays draw_stays(rssgen::Form form, int min_rums, int max_rums, std::size_t wanted) {
+// What the drawn stays hold. A stay with a RUM of wrong length or unknown
+// version is never kept: the generator states no grouping for it.
+enum class Content {
+    clean,     // no faulty RUM
+    rejected,  // at least one RUM with a field the engine's checks reject
+    file_mix,  // mostly clean, a few rejected, as a file brings them
+};
+
+// The share of RUMs the generator makes faulty. For rejected stays a quarter,
+// not all: a multi-RUM stay of faulty RUMs only would mostly hold a length or
+// version fault too, and be dropped.
+double faulty_share_of(Content content) {
+    switch (content) {
+        case Content::clean: return 0.0;
+        case Content::rejected: return 0.25;
+        case Content::file_mix: return 0.02;
+    }
+    return 0.0;
+}
+
+bool holds(const rssgen::Stay& s, Content content) {
+    if (s.has_line_fault()) return false;
+    return content != Content::rejected || !s.clean();
+}
+
+// Stays of the demo classification in one record form, kept when they hold the
+// content asked for and their RUM count lies in [min_rums, max_rums].
+Stays draw_stays(rssgen::Form form, int min_rums, int max_rums, std::size_t wanted,
+                 Content content = Content::clean) {
     rssgen::Options o;
     o.seed = 2024;
     o.rum_count = ~0ull;  // stopped below
+    o.faulty_share = faulty_share_of(content);
     o.forms = {form};
     o.max_rums = max_rums;
-    o.multi_rum_share = min_rums > 1 ? 1.0 : 0.0;
+    // A range from one RUM to several keeps the generator's own share.
+    if (min_rums > 1) o.multi_rum_share = 1.0;
+    else if (max_rums == 1) o.multi_rum_share = 0.0;
     rssgen::Generator g(o);
     rssgen::Stay s;
     Stays out;
     const std::string dir = table_dir();
     while (out.size() < wanted && g.next(s)) {
-        if (static_cast<int>(s.records.size()) < min_rums) continue;
+        if (static_cast<int>(s.records.size()) < min_rums || !holds(s, content)) continue;
         PreparedStay p;
         for (const rssgen::Record& r : s.records) p.texts.emplace_back(rssgen::rum_text_of(r.line));
         out.push_back(std::move(p));
@@ -73,8 +105,13 @@
     return out;
 }
 
-// Groups one stay as a host does; fails the benchmark when the tables are not there.
-void group_one(const PreparedStay& p, benchmark::State& state) {
+// The return codes of tables that cannot be opened, and those of a stay in error.
+bool tables_missing(int32_t rc) { return rc == 8 || rc == 9; }
+bool in_error(int32_t rc) { return rc >= 1 && rc <= 59; }
+
+// Groups one stay as a host does and gives its return code; fails the benchmark
+// when the tables are not there.
+int32_t group_one(const PreparedStay& p, benchmark::State& state) {
     grp_result res;
     ghs_result ghs;
     stay_info info;
@@ -83,7 +120,8 @@
     benchmark::DoNotOptimize(res);
     benchmark::DoNotOptimize(ghs);
     free_ptr();
-    if (rc == 8 || rc == 9) state.SkipWithError("the demo tables cannot be opened; build the demo_tables target");
+    if (tables_missing(rc)) state.SkipWithError("the demo tables cannot be opened; build the demo_tables target");
+    return rc;
 }
 
 void run(benchmark::State& state, const Stays& stays) {
@@ -91,7 +129,16 @@
         state.SkipWithError("no stay drawn");
         return;
     }
-    group_one(stays.front(), state);  // opens the tables outside the timed loop
+    // One pass over all stays outside the timed loop: it opens the tables, which
+    // a rejected stay alone may not reach, and counts the stays in error.
+    std::size_t rejected = 0;
+    for (const PreparedStay& p : stays) {
+        const int32_t rc = group_one(p, state);
+        if (tables_missing(rc)) return;
+        if (in_error(rc)) ++rejected;
+    }
+    state.counters["rejected_share"] =
+        benchmark::Counter(static_cast<double>(rejected) / static_cast<double>(stays.size()));
     std::size_t i = 0;
     std::int64_t rums = 0;
     for (auto _ : state) {
@@ -119,6 +166,34 @@
 }
 void BM_grp_multi_rum_cdam(benchmark::State& state) {
     static const Stays stays = draw_stays(rssgen::Form::cdam, 2, 6, 4096);
+    run(state, stays);
+}
+
+// Stays the field checks reject: what the way to an error GHM costs.
+void BM_grp_one_rum_ccam_rejected(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::ccam, 1, 1, 4096, Content::rejected);
+    run(state, stays);
+}
+void BM_grp_one_rum_cdam_rejected(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::cdam, 1, 1, 4096, Content::rejected);
+    run(state, stays);
+}
+void BM_grp_multi_rum_ccam_rejected(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::ccam, 2, 6, 4096, Content::rejected);
+    run(state, stays);
+}
+void BM_grp_multi_rum_cdam_rejected(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::cdam, 2, 6, 4096, Content::rejected);
+    run(state, stays);
+}
+
+// One-RUM and multi-RUM stays together, a few of them rejected.
+void BM_grp_file_mix_ccam(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::ccam, 1, 4, 4096, Content::file_mix);
+    run(state, stays);
+}
+void BM_grp_file_mix_cdam(benchmark::State& state) {
+    static const Stays stays = draw_stays(rssgen::Form::cdam, 1, 4, 4096, Content::file_mix);
     run(state, stays);
 }
 
@@ -144,6 +219,12 @@
 BENCHMARK(BM_grp_one_rum_cdam);
 BENCHMARK(BM_grp_multi_rum_ccam);
 BENCHMARK(BM_grp_multi_rum_cdam);
+BENCHMARK(BM_grp_one_rum_ccam_rejected);
+BENCHMARK(BM_grp_one_rum_cdam_rejected);
+BENCHMARK(BM_grp_multi_rum_ccam_rejected);
+BENCHMARK(BM_grp_multi_rum_cdam_rejected);
+BENCHMARK(BM_grp_file_mix_ccam);
+BENCHMARK(BM_grp_file_mix_cdam);
 BENCHMARK(BM_rssgen_write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
